When a scene holds both the skins panel and the player, choosing a skin stores the choice and redraws the panel entries, but the player keeps the old skin until the controller dresses it again. That makes a selection look as if it had failed. The player should change as soon as an open skin is picked, keeping the tint and the facing it has at that moment, and it should not go on showing the previous skin's frames. If the scene lacks the bones or the renderer of the picked skin, the player should stay as it is.

SetPlayer reads the old choice into before, stores the new one through info->SetCurrentPlayer(index) and calls UpdatePlayerButton for both numbers. It ends there. Nothing in those lines touches PlayerBones, PlayerMeshes or CurrentMesh, so a player standing in the same scene keeps what it wears.

Dressing itself exists already. OnSetup calls OnPlayerStart when PlayerBones[0] is filled in, and OnPlayerStart switches the sets off, switches the chosen one on under the name "Bones", points CurrentMesh at the chosen renderer and hands the animator its set. OnSetup treats the panel and the bones as two independent conditions, so a scene with both is legitimate. The missing piece is the link from a new choice to that step.

Take a scene with both, where skin 0 is worn and the player selects skin 1 with enough stars. Today the stored number becomes 1 and the two entries are redrawn, yet PlayerBones[0] is still the active set and CurrentMesh still refers to PlayerMeshes[0]. With the new step, PlayerBones[0] goes off, PlayerBones[1] comes on as "Bones", and CurrentMesh becomes PlayerMeshes[1] during the same click.

The shortest solution is to call OnPlayerStart at the end of SetPlayer, but that method is written for a player nobody has touched yet. Its own comment says that a tint has to come after it to reach the chosen skin. During play the tint may already be there: suppose the renderer of skin 0 has a materialColor alpha of 0.5 because of a blink. If skin 1 has its own renderer, a bare call would show it with whatever colour the scene gave it, perhaps 1.0, until the next SetPlayerColor.

So I put a small file-local function, ChangeWornSkin, around OnPlayerStart. It remembers CurrentMesh beforehand, lets OnPlayerStart do the dressing, and then copies materialColor, flipX and flipY to the new renderer if it is a different one. In the example the alpha of 0.5 arrives on skin 1. I leave sprite and color out, because the first belongs to the skin's frames and the second holds the colours the parts set for themselves.

The opposite arrangement needs care too. The header describes the player as drawing one sprite whose frames come from the animation set, so all seven PlayerMeshes entries may well be the same renderer. Tint and facing then survive without any copying, but the animator is shared as well, and OnPlayerStart only calls SetAnimationSet when the OverrideControllers entry is not empty. If skin 1 has the set "Santa" and skin 0 has an empty entry, going from 1 back to 0 with a bare call would leave "Santa" in place, and the player would show the wrong frames under the right choice.

For that case I fall back to the defaultSet of the animator's own AnimatorController, which is the set the state machine names when nobody else picks one. I apply it only when the renderer is the same before and after the change. A separate renderer has its own animator that skin 1 never altered, so its set should be left alone. If there is no controller, or its defaultSet is empty, there is nothing sensible to choose and the animator keeps what it has.

I considered putting the carry-over and the fallback into OnPlayerStart itself. It is public, though, and other code may call it directly and rely on a renderer keeping its own tint or an empty entry leaving the set untouched. Keeping both in the selection path means that dressing at set-up gives the same result as before. The only code difference in OnPlayerStart is that the animator lookup moves into a helper that ChangeWornSkin's fallback shares, with the same null handling.

A skin can also be incomplete in the scene. OnPlayerStart switches every set off before it looks for the chosen one, so an empty PlayerBones entry would make the player vanish on a click, and an empty PlayerMeshes entry would leave SetPlayerColor without a target. ChangeWornSkin therefore returns early unless both entries are there. The choice is still stored and the panel still shows it, while the player stays in the old clothes. A scene without PlayerBones[0] has no player by the same rule OnSetup uses, so a plain menu behaves as it does now.

The order inside SetPlayer matters a little. OnPlayerStart reads the choice through ChosenSkin, so the dressing has to follow SetCurrentPlayer, and I place it after both entries are redrawn. I hold the earlier renderer as a Ref rather than a raw pointer, because deactivating bones runs disabled hooks synchronously and I do not want to assume what those do. Deactivation also stops sequences owned by components on the old bones. A blink probably runs on the player's life component rather than there, but that still has to be checked.

All of this must stay in the source file, since the class declaration is not changing. The helpers go in the anonymous namespace and use only public members of the controller. Naming AnimatorController's defaultSet justifies including its header directly. The comments on the file, on the switching off of the bones and on the tint reference need a few words, because dressing no longer happens only at the start.

A test should fill in a panel and a player, select an open skin and check which bones are active, that the active one is named "Bones", and that CurrentMesh has followed. With separate renderers it should check that an alpha of 0.5 and a set flipX reach the new one. With a shared renderer it should go from a skin with a set to one with an empty entry and expect defaultSet. A last case should empty the bones of the picked skin and check that the worn set stays active although the choice is stored.

@@ -2,9 +2,10 @@
  * Turns the star total and the stored choice in PlayerInfo into the look of the skins panel and of
  * the player. OnSetup goes by what the scene has filled in: with a panel it draws the entries and
  * hooks up their buttons, with a first set of bones it dresses the player. A select click goes
- * through SetPlayer, which stores the choice and redraws the two entries concerned, while a stars
- * click shows a toast. One skin number, 0 to 6, indexes the tables, the scene arrays and the
- * panel's children, so their orders must match.
+ * through SetPlayer, which stores the choice, redraws the two entries concerned and, in a scene
+ * that also has the player, puts the new skin on at once. A stars click shows a toast. One skin
+ * number, 0 to 6, indexes the tables, the scene arrays and the panel's children, so their orders
+ * must match.
  */
 #include "player/PlayerSkinController.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/PlayerInfo.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/anim/Animator.hpp"
+#include "engine/anim/AnimatorController.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/UiButton.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -30,6 +32,49 @@
 }
 UiText* TextOf(GameObject* o) { return o ? o->Get<UiText>() : nullptr; }
 GameObject* Child(GameObject* o, size_t i) { return o ? o->GetChild(i) : nullptr; }
+Animator* AnimatorOf(SpriteRenderer* mesh) { return mesh ? mesh->gameObject().Get<Animator>() : nullptr; }
+
+// A scene with a player fills in the first set of bones; a scene with only the panel has none.
+bool HasPlayer(const PlayerSkinController& skins) { return static_cast<bool>(skins.PlayerBones[0]); }
+
+// Without its bones the player would vanish, and without its mesh a tint would have no target.
+bool CanWear(const PlayerSkinController& skins, size_t skin) {
+    return skins.PlayerBones[skin] && skins.PlayerMeshes[skin];
+}
+
+// Copies what play has done to the look: the tint and the facing. The sprite and the plain colour
+// belong to the skin and stay its own.
+void CarryLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.materialColor = from.materialColor;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+}
+
+// Goes back to the set that the state machine itself names, if it names one.
+void UseDefaultSet(SpriteRenderer& mesh) {
+    Animator* animator = AnimatorOf(&mesh);
+    const AnimatorController* controller = animator ? animator->controller() : nullptr;
+    if (controller && !controller->defaultSet.empty()) animator->SetAnimationSet(controller->defaultSet);
+}
+
+// Puts the choice just stored on a player who may already be dressed, tinted and turned. A skin
+// that the scene holds only in part is not put on: the player keeps the one it wears.
+void ChangeWornSkin(PlayerSkinController& skins, int index) {
+    const size_t skin = static_cast<size_t>(index);
+    if (!HasPlayer(skins) || !CanWear(skins, skin)) return;
+    const Ref<SpriteRenderer> before = skins.CurrentMesh;
+    skins.OnPlayerStart();
+    SpriteRenderer* from = before.get();
+    SpriteRenderer* to = skins.CurrentMesh.get();
+    if (!from || !to) return;
+    if (from != to) {
+        CarryLook(*from, *to);
+    } else if (skins.OverrideControllers[skin].empty()) {
+        // Skins that share a renderer share its animator, which would go on with the frames of
+        // the skin worn before.
+        UseDefaultSet(*to);
+    }
+}
 }  // namespace
 
 void PlayerSkinController::OnCreate() { Instance = this; }
@@ -82,7 +127,7 @@
                     });
         }
     }
-    if (PlayerBones[0]) OnPlayerStart();
+    if (HasPlayer(*this)) OnPlayerStart();
 }
 
 void PlayerSkinController::UpdatePlayerButton(int index) {
@@ -122,6 +167,8 @@
     info->SetCurrentPlayer(index);
     UpdatePlayerButton(index);
     UpdatePlayerButton(before);
+    // After the choice is stored, because the dressing reads it through ChosenSkin.
+    ChangeWornSkin(*this, index);
 }
 
 void PlayerSkinController::OnPlayerStarsClick(int index) {
@@ -133,8 +180,8 @@
 void PlayerSkinController::OnPlayerStart() {
     const int c = ChosenSkin();
     const size_t chosen = static_cast<size_t>(c);
-    // Every set is switched off and renamed first, so a set worn earlier does not keep the plain
-    // name "Bones" beside the chosen one.
+    // Every set is switched off and renamed first, so a set worn earlier, in the scene as built or
+    // before a new choice, does not keep the plain name "Bones" beside the chosen one.
     for (size_t i = 0; i < PlayerBones.size(); ++i) {
         if (GameObject* bones = PlayerBones[i].get()) {
             bones->SetActive(false);
@@ -146,11 +193,11 @@
         bones->SetName("Bones");
     }
     // SetPlayerColor tints through this reference, so a tint has to come after this step to reach
-    // the chosen skin.
+    // the chosen skin. ChangeWornSkin copies an earlier tint over for that reason.
     CurrentMesh = PlayerMeshes[chosen];
-    SpriteRenderer* mesh = CurrentMesh.get();
-    // The clips read their frames through the skin's set; the state machine stays.
-    if (Animator* animator = mesh ? mesh->gameObject().Get<Animator>() : nullptr)
+    // The clips read their frames through the skin's set; the state machine stays. An empty entry
+    // leaves the animator with the set it has.
+    if (Animator* animator = AnimatorOf(CurrentMesh.get()))
         if (!OverrideControllers[chosen].empty()) animator->SetAnimationSet(OverrideControllers[chosen]);
 }
 
